The match benchmarks give whole-match times, but they do not show where a slow match spends them. The pair search is measured only at 30 candidates, although the file's own header says the cost grows with the square of that number. Its graph, ordering, fitting and inlier steps have no timing, the decision is timed only together with a match, and descriptor pairing runs only on the genuine sample. Please make these costs visible separately, with the search and its steps at several candidate counts. The results reported today must keep their names and inputs so they stay comparable.

The header comment of this benchmark states a cost model: a match grows with the square of the candidate pairs of a rotation window, through a distance graph and an angle graph around each of four anchors. The benchmarks do not let anyone check that model. The pair search runs on one fixed list of 30 candidates, and nothing below it is timed. When match_template gets slower, the output shows that it did, but not which part is responsible.

The first gap is the single size. select_pairs builds its lists with 30 written into the vectors, the loop bound, init_feat_pair and the call to select_consistent_pairs. One point cannot show a quadratic. Going from 30 to 120 candidates takes a square graph from 900 entries to 14400, so a cost that is small at 30 can dominate at 120.

I choose 15, 30, 60 and 120. Each step doubles the count, so a quadratic stage should show roughly a factor of four per step and a linear one a factor of two. The top value stays below 130, which is the room pairing reserves for its output because each stored keypoint ends in at most one pair. It also fits the uint8_t count that the pair functions take.

The existing result has to stay comparable. Google Benchmark appends an argument to the registered name, so registering select_consistent_pairs with Arg(30) still reports select_consistent_pairs/30. The data must be the same too. The present code makes the first 24 of 30 pairs follow one shift and leaves 6 unrelated. If I express that as n * 4 / 5, it gives 24 for 30, and the generator keeps its seed of 11 and its order of draws, so every point of the 30-pair list is unchanged. For 120 candidates the same expression gives 96 pairs of one motion and 24 unrelated ones, and for 15 it gives 12 and 3.

Several benchmarks need that list, so its construction moves out of select_pairs into a function of its own, make_candidates. It returns both point lists and the number of consistent pairs. I keep the loop body that draws the points, because rewriting it would only risk altering the draws. The function is called before the timed loop, so building the input does not count towards the time.

For the stages, feat_pair.h and rigid_transform.h already declare what I need: build_distance_graph, sort_confidence, build_angle_graph, estimate_rigid_transform and count_inliers. I call them directly. Putting timers inside the library would disturb the code being measured, and a profiler run would not leave named results that can be compared later.

The graph builders need some care with their buffers. The header says which entries are marked and what the degrees mean, but it does not say that unmarked entries are written. A builder that increments degrees in place would accumulate them over the passes. I therefore clear the graph and the degrees in every pass, inside the timed loop. That is a linear fill of at most 14400 graph bytes plus 120 degree bytes, probably small next to the work per pair, and a comment says that it is included in the time.

The angle graph needs an anchor and a list of positions around it. I derive them the way the search is described: build the distance graph, sort the pairs by degree, take the first as anchor and collect its neighbours from its row. An arbitrary anchor could be one of the unrelated pairs, with few neighbours, and would then time a nearly empty graph. Since the 96 shifted pairs out of 120 keep their mutual distances exactly, the best degree is at least 96. The diagonal is 1, so the anchor itself is always in the list and the list is never empty.

The size in the name of the angle graph result is the candidate count, not the number of positions, because the anchor may have fewer neighbours than there are candidates. I report the number of positions as a counter, so that a reader can relate the time to the work actually done. The distance graph reports its marks, and the inlier count reports its inliers. These counters also help to distinguish a change in speed from a change in results.

The transform is fitted over all n pairs, because the argument should name exactly the number of points the function processes. The inlier benchmark is different: its H should be a sensible hypothesis, so I fit it once before the loop, on the consistent part only. The sample points are the template points shifted by (-3, +2), so the fit comes out as a shift of about (3, -2) without rotation. At n = 30 at least the 24 shifted pairs lie within the 2.3-pixel limit. An unrelated pair can also agree by chance, so 24 is a lower bound and not an exact value.

match_and_decision deliberately runs both calls in each pass, and I leave it that way because the 100 microsecond goal applies to that combination. The decision alone gets its own benchmark, which runs match_template once before the loop to obtain the pair count, H and the overlap area. Subtracting the match_template time from the combined time would give an estimate, but one that carries the noise of both measurements.

Pairing determines how many candidates reach the search, yet it is timed only for s.genuine. I give pairing the same member-pointer parameter as match and register the sparse and impostor samples next to the genuine one. The genuine result keeps the plain name pair_descriptors, so it still corresponds to the opencv/pair_descriptors twin. Its pairs counter gives the total over all rotations, which is an upper limit for a single window and helps in deciding which of the four sizes matters for a sample.

The stage benchmarks call setup() even where they do not use its sub-templates. The pair search takes its working memory from the arena, and initialising the library first for the stages as well makes the results independent of which benchmark a filter selects. The header and the comment on the shared setup also have to describe the new inputs and results. <numeric> comes in for std::accumulate, which sums the degrees.

There is no pass or fail check to add here, but a run should confirm a few things. select_consistent_pairs/30 and pair_descriptors must appear under their old names with the same counters as before. The inlier counter must be at least 12, 24, 48 and 96 for the four sizes, and the position counter must reach the same minimums. If kept drops to 0 at one of the larger sizes, the search found no subset or had no working memory, and its time would then mean nothing.

@@ -5,16 +5,25 @@
 //     (distance graph, and the angle graph of each of four anchors with two
 //     arctangents per pair of positions)
 //   match_and_decision/genuine        match_template, then match_decision
-//   pair_descriptors                  descriptor pairing alone
+//   match_decision/genuine            match_decision alone, after one match
+//   pair_descriptors                  descriptor pairing alone, genuine sample
 //     twin: cv::batchDistance, NORM_HAMMING, nearest with cross-check, over
 //     all pairs of each group (no bit-count window)
-//   select_consistent_pairs/30        the pair search on 30 candidates
+//   pair_descriptors/genuine_sparse|impostor   the same on the other samples
+//   select_consistent_pairs/N         the pair search on N candidates, N = 15,
+//     30, 60 and 120; its stages on the same lists:
+//   build_distance_graph/N            the N x N distance graph
+//   sort_confidence/N                 the order of its N degrees
+//   build_angle_graph/N               the angle graph of the first anchor
+//   estimate_rigid_transform/N        one least-squares fit over N pairs
+//   count_inliers/N                   the inliers of one hypothesis among N
 //   calc_overlap_area                 the overlap of the frames under H
 //     twin: cv::intersectConvexConvex of the two quadrilaterals
 // The sub-templates are made here: random descriptors in bit-count order;
 // the genuine sample holds about 60 % of the stored keypoints turned by
 // 8 degrees and moved, with four bits of each descriptor changed, and new
-// ones in place of the rest.
+// ones in place of the rest. The candidate lists are made here too: four
+// fifths of the pairs follow one shift, the others are unrelated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "algorithm/api/algo_state.h"
@@ -42,7 +52,9 @@
 // Times template matching and its parts on synthetic sub-templates drawn from this seeded
 // generator, so repeated runs work on the same data. One setup_t, built on the first call of
 // setup(), initialises the library and holds the stored sub-template with three samples to match
-// against it; the matching and pairing benchmarks share it. Inputs are built before the timed
+// against it; the matching, decision and pairing benchmarks share it. The pair search and its
+// stages run on the lists of make_candidates() and call setup() only to have the library
+// initialised, whichever benchmarks a filter selects. Inputs are built before the timed
 // loops and counters are written after them, so the loops hold little beyond the calls. The OpenCV
 // twins get the same descriptors or the same H, converted beforehand.
 struct rng_t {
@@ -211,7 +223,23 @@
 }
 BENCHMARK(match_and_decision)->Name("match_and_decision/genuine")->Unit(benchmark::kMicrosecond);
 
-void pairing(benchmark::State& state) {
+void decision(benchmark::State& state) {
+    setup_t& s = setup();
+    float H[10], sim = 0, p = 0;
+    // One match before the loop gives the pair count, H and the overlap area that every pass uses.
+    const int32_t n = match_template(s.genuine, s.stored, H);
+    const int32_t area = s.genuine->overlap_area + s.genuine->invalid_area;
+    int32_t ret = 0;
+    for (auto _ : state) {
+        ret = match_decision(s.genuine, s.stored, n, area, &sim, &p, H);
+        benchmark::DoNotOptimize(ret);
+    }
+    state.counters["similarity"] = sim;
+    state.counters["p"] = p;
+}
+BENCHMARK(decision)->Name("match_decision/genuine")->Unit(benchmark::kMicrosecond);
+
+void pairing(benchmark::State& state, jigsaw_t* setup_t::*which) {
     setup_t& s = setup();
     // Room for 130 pairs, one for each keypoint of a sub-template. Here the stored sub-template is
     // the first argument, while match_template takes the sample first.
@@ -219,23 +247,35 @@
     int32_t count = 0;
     for (auto _ : state) {
         count = 0;
-        pair_descriptors(s.stored, s.genuine, t.data(), p.data(), &count);
+        pair_descriptors(s.stored, s.*which, t.data(), p.data(), &count);
         benchmark::DoNotOptimize(count);
     }
     state.counters["pairs"] = count;
 }
-BENCHMARK(pairing)->Name("pair_descriptors")->Unit(benchmark::kMicrosecond);
-
-void select_pairs(benchmark::State& state) {
-    // Called only to have the library initialised before the pair functions run.
-    setup();
-    // 24 pairs of one motion and 6 unrelated ones.
-    std::vector<feat_point_t> t(30), p(30);
+void pairing_genuine(benchmark::State& state) { pairing(state, &setup_t::genuine); }
+void pairing_sparse(benchmark::State& state) { pairing(state, &setup_t::sparse); }
+void pairing_impostor(benchmark::State& state) { pairing(state, &setup_t::impostor); }
+BENCHMARK(pairing_genuine)->Name("pair_descriptors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairing_sparse)->Name("pair_descriptors/genuine_sparse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairing_impostor)->Name("pair_descriptors/impostor")->Unit(benchmark::kMicrosecond);
+
+// Candidate pairs (t[i], p[i]); the first `consistent` of them follow one motion.
+struct candidates_t {
+    std::vector<feat_point_t> t, p;
+    int consistent;
+};
+
+// n candidates, at most 255 as the pair functions count in 8 bits. Four fifths follow one motion
+// and the rest are unrelated: 24 and 6 for n = 30. The generator starts anew in each call, so a
+// given n always yields the same list.
+candidates_t make_candidates(int n) {
+    const int consistent = n * 4 / 5;
+    std::vector<feat_point_t> t(n), p(n);
     rng_t r{11};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < n; ++i) {
         t[i].x = int16_t(1 + r.next() % 78);
         t[i].y = int16_t(1 + r.next() % 126);
-        if (i < 24) {
+        if (i < consistent) {
             // A pure shift by (-3, +2), so the distance between two of these points is the same in
             // t and p. A point at x = 1 moves to -2, which the signed type holds.
             p[i].x = int16_t(t[i].x - 3);
@@ -245,17 +285,153 @@
             p[i].y = int16_t(1 + r.next() % 126);
         }
     }
+    return {t, p, consistent};
+}
+
+void select_pairs(benchmark::State& state) {
+    // Called only to have the library initialised before the pair functions run.
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
     feat_pair_t result{};
-    init_feat_pair(&result, 30);
+    init_feat_pair(&result, n);
     for (auto _ : state) {
         // Cleared so that each pass starts with no pairs from the one before.
         result.pair_num = 0;
-        benchmark::DoNotOptimize(select_consistent_pairs(t.data(), p.data(), 30, &result));
+        benchmark::DoNotOptimize(select_consistent_pairs(c.t.data(), c.p.data(), n, &result));
     }
     state.counters["kept"] = result.pair_num;
     free_feat_pair(&result);
 }
-BENCHMARK(select_pairs)->Name("select_consistent_pairs/30")->Unit(benchmark::kMicrosecond);
+// The argument is appended to the name: select_consistent_pairs/15 and so on.
+BENCHMARK(select_pairs)
+    ->Name("select_consistent_pairs")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void distance_graph(benchmark::State& state) {
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
+    std::vector<uint8_t> degree(n), graph(size_t(n) * n);
+    for (auto _ : state) {
+        // Cleared in each pass, and timed with it: the builder promises the marks, not that it
+        // writes the unmarked entries.
+        std::fill(degree.begin(), degree.end(), uint8_t(0));
+        std::fill(graph.begin(), graph.end(), uint8_t(0));
+        build_distance_graph(c.t.data(), c.p.data(), n, degree.data(), graph.data());
+        benchmark::DoNotOptimize(graph.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["marks"] = std::accumulate(degree.begin(), degree.end(), 0);
+}
+BENCHMARK(distance_graph)
+    ->Name("build_distance_graph")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void degree_order(benchmark::State& state) {
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
+    std::vector<uint8_t> degree(n), graph(size_t(n) * n);
+    build_distance_graph(c.t.data(), c.p.data(), n, degree.data(), graph.data());
+    std::vector<feat_confidence_t> order(n);
+    for (auto _ : state) {
+        sort_confidence(degree.data(), n, order.data());
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["top_degree"] = order[0].degree;
+}
+BENCHMARK(degree_order)
+    ->Name("sort_confidence")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void angle_graph(benchmark::State& state) {
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
+    std::vector<uint8_t> degree(n), graph(size_t(n) * n);
+    build_distance_graph(c.t.data(), c.p.data(), n, degree.data(), graph.data());
+    std::vector<feat_confidence_t> order(n);
+    sort_confidence(degree.data(), n, order.data());
+    // The pair of highest degree is the first anchor; the positions are its neighbours in the
+    // distance graph, itself included as the diagonal is 1.
+    const int32_t anchor = order[0].index;
+    std::vector<int32_t> idx;
+    for (int32_t j = 0; j < n; ++j)
+        if (graph[size_t(anchor) * n + j] != 0) idx.push_back(j);
+    for (auto _ : state) {
+        // Cleared for the same reason as in distance_graph.
+        std::fill(degree.begin(), degree.end(), uint8_t(0));
+        std::fill(graph.begin(), graph.end(), uint8_t(0));
+        build_angle_graph(c.t.data(), c.p.data(), n, int32_t(idx.size()), anchor, idx.data(), degree.data(),
+                          graph.data());
+        benchmark::DoNotOptimize(graph.data());
+        benchmark::ClobberMemory();
+    }
+    // The work depends on the neighbours of the anchor, which may be fewer than n.
+    state.counters["positions"] = double(idx.size());
+}
+BENCHMARK(angle_graph)
+    ->Name("build_angle_graph")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void rigid_fit(benchmark::State& state) {
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
+    float H[10] = {};
+    for (auto _ : state) {
+        estimate_rigid_transform(c.t.data(), c.p.data(), n, H);
+        benchmark::DoNotOptimize(H[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(rigid_fit)
+    ->Name("estimate_rigid_transform")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kNanosecond);
+
+void inliers(benchmark::State& state) {
+    setup();
+    const uint8_t n = uint8_t(state.range(0));
+    const candidates_t c = make_candidates(n);
+    // Fitted to the consistent pairs alone, so that at least those are inliers.
+    float H[10] = {};
+    estimate_rigid_transform(c.t.data(), c.p.data(), uint8_t(c.consistent), H);
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = count_inliers(c.t.data(), c.p.data(), n, H);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["inliers"] = count;
+}
+BENCHMARK(inliers)
+    ->Name("count_inliers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kNanosecond);
 
 // A row-major 3 x 3 matrix followed by the angle in radians: 0.1396263 is 8 degrees, with cosine
 // 0.9902681 and sine 0.1391731. The shift is (6.5, -4.25). Change the angle and the matrix entries
